The helper that most of the skin validation tests go through always puts a 300 x 500 base picture beside the skin. A test that needs a different base picture therefore has to write the files itself, and a landscape canvas is awkward to check. Let a test choose the base picture through the helper, while existing calls keep the portrait one. Use this to check the size, orientation, decoded bytes and paper limits of a 500 x 300 canvas. The picture file cases should use it too, agree with and without a check record, and also refuse excessive height and zero width.

validate_text writes base.png as a 300 x 500 header on each call, just before it writes the skin text and validates it. Its own comment says that a test can't swap in another base.png through it. If a test writes a 500 x 300 picture first and then calls the helper, the picture is overwritten and the check reports 300 x 500. The loop over picture_case already works around this: it writes skin.kml, base.png and seg.png by hand, and its comment gives the overwriting as the reason.

The cost is more than a few repeated lines. Width, height, orientation and the paper limits all come from the canvas, and with a fixed portrait picture a mix-up of the two axes is harder to notice. A landscape picture with the same number of pixels is a good counterpart, because only the axes change and every difference in the result can be traced to them.

I give validate_text a third parameter, base, holding the bytes of base.png, with png_header_bytes(300, 500) as its default. Calls with two arguments still get a 300 x 500 header, and the test names no new file. I considered passing a width and a height instead, but the picture cases include a truncated header, a damaged signature and files padded to about 8 MiB, none of which two numbers can express. Skipping the write when base.png already exists would be worse, since several tests call the helper repeatedly in one folder and a leftover picture would leak into the next call.

For the new canvas test, take the ordinary bitmap skin with a 500 x 300 base. The present helper can only report 300 x 500 for it. With the bytes passed in, the check should report width 500, height 300 and orientation 1, which is the landscape value of skin_check_t. The decoded total changes slightly as well. Checking the picture costs 24 bytes per pixel plus 8 bytes per row, so 300 rows give 3602400 bytes, while 500 rows give 3604000. Keeping it costs 600000 bytes in both shapes.

The paper limits show the axes most clearly, so each paper block runs against both canvases. A paper at offset 250 0 with size 51 10 has its right edge at 301, which is outside the 300 wide canvas and inside the 500 wide one. A paper at offset 0 291 with size 10 10 has its bottom edge at 301, which fits a height of 500 but not a height of 300. If the validator compared an edge with the wrong dimension, two of these four results would flip. I compare the message too, so that a refusal for some other reason doesn't count as a pass.

The picture loop can now hand c.bytes to the helper, but it must not lose what it covers today. It calls skin_validate with a null check record, whereas the helper always supplies one. I therefore keep the direct call after the helper, on the same skin.kml, and require that both calls return the same result and the same text. The existing expectations on ok and text stay in place behind that. The old comment about writing the base picture directly would become false, so it goes, and the helper's comments have to describe the new parameter.

The dimension cases in that table are lopsided. They try a width of 4097 and a height of 0, but neither a height of 4097 nor a width of 0. I add 10 x 4097 and 0 x 10 with the same message, since it speaks of image dimensions in general. Both then run with and without a record like the other rows.

One assumption remains to be checked: files.png_header probably writes the same bytes that png_header_bytes returns for the same size. The table already supports this in part, because a bare header from png_header_bytes(300, 500) is listed there as a picture that must pass. I leave square pictures out, because nothing I rely on here settles which orientation they get.

@@ -31,12 +31,13 @@
   skin_check_t check;
 };
 
-// Validates a skin text beside a 300 x 500 base picture and a 10 x 20
-// segment picture.
-validated validate_text(const skin_files& files, const std::string& kml) {
-  // Both pictures are rewritten on each call, so a test can't swap in its own base.png through
-  // this helper. Any other picture a skin names is missing unless the test wrote it.
-  files.png_header("base.png", 300, 500);
+// Validates a skin text beside a base picture, 300 x 500 unless the test
+// passes the bytes of another, and a 10 x 20 segment picture.
+validated validate_text(const skin_files& files, const std::string& kml,
+                        const std::string& base = png_header_bytes(300, 500)) {
+  // Both pictures are rewritten on each call, so a base.png that the test wrote before is lost; it
+  // has to come in as base. Any other picture a skin names is missing unless the test wrote it.
+  files.write("base.png", base);
   files.png_header("seg.png", 10, 20);
   std::string path = files.write("skin.kml", kml);
   validated v{};
@@ -78,6 +79,39 @@
   EXPECT_EQ(v.check.width, 200);
   EXPECT_EQ(v.check.height, 100);
   EXPECT_EQ(v.check.orientation, 1);
+}
+
+// A landscape picture with as many pixels as the usual portrait one: whatever differs in the result
+// comes from the swapped width and height.
+TEST(SkinValidate, CanvasFollowsTheBasePicture) {
+  skin_files files("canvas");
+  const std::string wide = png_header_bytes(500, 300);
+  validated v = validate_text(files, bitmap_skin(), wide);
+  ASSERT_TRUE(v.ok) << v.text;
+  EXPECT_EQ(v.check.width, 500);
+  EXPECT_EQ(v.check.height, 300);
+  EXPECT_EQ(v.check.orientation, 1);
+  // Checking the base costs 500*300*24 + 300*8; the other pictures cost what they always do.
+  EXPECT_EQ(v.check.decoded_bytes, 3602400u + 600000u + 4960u + 8000u + 800u + 3528u);
+
+  struct paper_case {
+    const char* paper;
+    bool fits_tall, fits_wide;
+  };
+  // The first paper has its right edge at 301, the second its bottom edge.
+  const paper_case cases[] = {
+      {"paper offset 250 0 size 51 10 end\n", false, true},
+      {"paper offset 0 291 size 10 10 end\n", true, false},
+  };
+  const char* outside = "Paper rectangle is outside the skin canvas.";
+  for (const paper_case& c : cases) {
+    v = validate_text(files, bitmap_skin("", c.paper));
+    EXPECT_EQ(v.ok, c.fits_tall) << c.paper;
+    EXPECT_EQ(v.text, c.fits_tall ? "" : outside) << c.paper;
+    v = validate_text(files, bitmap_skin("", c.paper), wide);
+    EXPECT_EQ(v.ok, c.fits_wide) << c.paper;
+    EXPECT_EQ(v.text, c.fits_wide ? "" : outside) << c.paper;
+  }
 }
 
 // A scancode may hold map and ifpressed, with its else list, and nothing else these cases try. The
@@ -215,18 +249,20 @@
       {header, nullptr},
       {bad_signature, "Invalid PNG header or image dimensions exceed 4096."},
       {png_header_bytes(4097, 10), "Invalid PNG header or image dimensions exceed 4096."},
+      {png_header_bytes(10, 4097), "Invalid PNG header or image dimensions exceed 4096."},
       {png_header_bytes(10, 0), "Invalid PNG header or image dimensions exceed 4096."},
+      {png_header_bytes(0, 10), "Invalid PNG header or image dimensions exceed 4096."},
       // 4096 x 4096 passes the header check, but 4096*4096*24 + 4096*8 is over 64 MiB.
       {png_header_bytes(4096, 4096), "Skin exceeds the 64 MiB decoded-image budget."},
       {header + std::string(8388608 - header.size(), '\0'), nullptr},
       {header + std::string(8388609 - header.size(), '\0'), "Skin image is unreadable or exceeds 8 MiB."},
   };
   for (const picture_case& c : cases) {
-    std::string path = files.write("skin.kml", bitmap_skin());
-    // The base picture is written directly because validate_text would replace it with a good one.
-    files.write("base.png", c.bytes);
-    files.png_header("seg.png", 10, 20);
-    bool ok = skin_validate(path.c_str(), nullptr, text, sizeof text);
+    validated v = validate_text(files, bitmap_skin(), c.bytes);
+    // The same files are checked again without a record, which must not change the outcome.
+    bool ok = skin_validate(files.path("skin.kml").c_str(), nullptr, text, sizeof text);
+    EXPECT_EQ(ok, v.ok);
+    EXPECT_STREQ(text, v.text.c_str());
     if (c.message == nullptr) {
       EXPECT_TRUE(ok) << text;
     } else {
